Most tests of the group file list run with upload descriptions only. The download side is checked for its key and for the in-order hand-over, while the tests of duplicate ids, removal, invalid elements and status queries never touch it. Run every test of this suite for both kinds of description, and let the test names show which kind failed. Also check that descriptions are copied into and out of the list, because a moved-from download description loses its texts. Keep every existing check; test names may change to carry the kind.

CFileStatsList is a template over the file type and the description type, and these tests instantiate it twice, as UploadList and DownloadList. The two instantiations are not used evenly. The upload helper builds an upload description, shape takes an UploadList&, and nearly every test declares an UploadList. DownloadList appears in the second half of the first test and in the hand-over test, and nowhere else.

That matters because the members of a class template are only instantiated when something calls them. For downloads the present tests never call Remove, RemoveAllPending, GetAllFileDescsWithStatus, SetTransfering or GetFirstPending. A mistake in one of those that shows up only with download descriptions would pass this suite, and would even compile here if no test touched it.

The two records also differ in a way the list can be sensitive to. CUploadManager::FileDesc has the implicit copy and move operations. CDownloadManager::FileDownloadDetails has a handwritten move that clears id, path, md5Digest and url in the source. So a list that moved a description out, where it should copy it, would reliably damage its own element in the download case.

The hand-over test shows the gap with concrete values. It queues "x" and "y" as downloads and checks that out.id is first "x" and then "y". If GetFirstPendingAndSetTransferring moved the description out of the element, out.id would still be "x", and the later look-ups of "y" would still succeed, because the key is a separate string in the pair. The element's own description would have an empty id and path, and none of the present checks would notice.

I make the suite a typed one, so that one test body runs for both kinds. The two records name their fields differently: uid and fileURL on one side, id and path on the other. A small traits struct per kind therefore builds a description from an id and a second text, and reads both back. I call the second text the label, since its job in these tests is to tell apart elements that share an id, and it has no part in the look-ups.

The obvious alternative is to copy each upload test and write a download version beside it. That doubles the file, and the two halves would drift apart with the next change. Another option is to turn each body into a function template and call it from two plain TESTs, but that needs two extra definitions per test and gains nothing over the support googletest already has.

The first test merges its two halves. At present it checks all the initial fields for an upload, and for a download only that "d1" is found and "sub/x.bin" is not. With the shared body, both kinds add an element with id "f1", label "sub/x.bin" and size 500 to a list whose cached total is 77. Both must then report a cached total of 0, bytesTotal 500, the queued status and a null file, and neither may be found under "sub/x.bin". For uploads that last look-up is a new check, and it holds because fileStatsKey answers uid for them.

shape becomes a function template over the list type. Its format does not depend on the description, so a freshly queued element "a" reads "a:4:p:v" for either kind, and the expected strings can stay as they are. Nothing in the other bodies depends on the upload record beyond reading uid and fileURL, so those accesses go through the traits and the rest of each test is left alone.

In the duplicate-id test the labels become "first" and "second" in place of two file URLs. The list compares neither text, so the meaning is the same: the search by id answers "first", the search by pointer answers "second", and after one Remove the search by id answers "second". Shorter neutral labels also read sensibly when they end up in a download's path.

The test in which nothing is pending gets slightly sharper. It starts with a description whose id is "stale" and today looks only at that id after each call. I give the description the label "old label" and check both texts, so a call that overwrote only part of the output would fail as well.

The copying gets a test of its own. It adds description "a" with "label a" from a named variable, checks that the variable is intact, and then overwrites the variable with "b" to show that the element does not follow it. After that it takes the description out through GetFirstPending, GetFirstPendingAndSetTransferring and GetAllFileDescsWithStatus, and checks after each call that both the copy and the element read "a:label a". With a list that moved downloads out, the element would read ":" instead.

The same test shows that GetFirstPending leaves the element queued. I reset the output between the two calls, and the second call must fill it again from the same element. Holding the iterator across all of this is safe, because std::list iterators stay valid until their element is erased, and this test erases nothing.

The visible cost is in the names. A test that used to be reported under FileStatsListTest is now reported under FileStatsListTest/Upload and FileStatsListTest/Download. A filter written as FileStatsListTest.* no longer matches and has to allow for the suffix. I supply a name generator because the default would be /0 and /1, which tells a reader nothing about which description failed. TYPED_TEST_SUITE with a generator needs a reasonably recent googletest, which the project probably has, but that is worth checking on the oldest build.

Inside a typed test the list type is dependent, so the declarations need typename. The fake file type is the same for both kinds, so FilePtr remains one alias, and the tests keep comparing file pointers exactly as before. The list header needs no change, since all of these expectations follow from how it already behaves.

@@ -28,22 +28,53 @@
     int number;
 };
 
-using UploadList = CFileStatsList<FakeFile, bm_transfers::CUploadManager::FileDesc>;
-using DownloadList = CFileStatsList<FakeFile, bm_transfers::CDownloadManager::FileDownloadDetails>;
 using FilePtr = Poco::SharedPtr<FakeFile>;
 
-// Only the id and the URL are filled in. The URL has no part in the look-ups and serves to tell
-// apart two elements with the same id.
-bm_transfers::CUploadManager::FileDesc upload(const std::string& uid, const std::string& url = "file:///f")
-{
-    bm_transfers::CUploadManager::FileDesc desc;
-    desc.uid = uid;
-    desc.fileURL = url;
-    return desc;
+// The two kinds of description the list is used with, behind one set of names. Only the id and the
+// label are filled in. The label has no part in the look-ups and serves to tell apart two elements
+// with the same id.
+struct UploadKind
+{
+    using Desc = bm_transfers::CUploadManager::FileDesc;
+    using List = CFileStatsList<FakeFile, Desc>;
+
+    static const char* name() { return "Upload"; }
+    static Desc describe(const std::string& id, const std::string& label = "file:///f")
+    {
+        Desc desc;
+        desc.uid = id;
+        desc.fileURL = label;
+        return desc;
+    }
+    static const std::string& idOf(const Desc& desc) { return desc.uid; }
+    static const std::string& labelOf(const Desc& desc) { return desc.fileURL; }
+};
+
+struct DownloadKind
+{
+    using Desc = bm_transfers::CDownloadManager::FileDownloadDetails;
+    using List = CFileStatsList<FakeFile, Desc>;
+
+    static const char* name() { return "Download"; }
+    static Desc describe(const std::string& id, const std::string& label = "sub/f.bin")
+    {
+        Desc desc;
+        desc.id = id;
+        desc.path = label;
+        return desc;
+    }
+    static const std::string& idOf(const Desc& desc) { return desc.id; }
+    static const std::string& labelOf(const Desc& desc) { return desc.path; }
+};
+
+// Both texts of a description as "id:label".
+template <class Kind> std::string idAndLabel(const typename Kind::Desc& desc)
+{
+    return Kind::idOf(desc) + ":" + Kind::labelOf(desc);
 }
 
 // The list's elements as "id:status:pending:valid", front to back.
-std::vector<std::string> shape(UploadList& list)
+template <class List> std::vector<std::string> shape(List& list)
 {
     std::vector<std::string> out;
     for (auto& element : list.files)
@@ -56,42 +87,49 @@
     return out;
 }
 
+// Every test below runs once per kind of description.
+template <class Kind> class FileStatsListTest : public ::testing::Test
+{
+};
+
+// Puts the kind into the suite's name, as in "FileStatsListTest/Download".
+struct KindNames
+{
+    template <class Kind> static std::string GetName(int) { return Kind::name(); }
+};
+
+using Kinds = ::testing::Types<UploadKind, DownloadKind>;
+TYPED_TEST_SUITE(FileStatsListTest, Kinds, KindNames);
+
 } // namespace
 
-TEST(FileStatsListTest, NewElementIsQueuedValidAndKeyedByTheFilesId)
-{
-    UploadList uploads;
+TYPED_TEST(FileStatsListTest, NewElementIsQueuedValidAndKeyedByTheFilesId)
+{
+    typename TypeParam::List list;
     // The 77 makes the reset visible: adding a 500-byte file sets the cached total to 0 and not to
     // 577.
-    uploads.cachedBytesTotal = 77;
-    uploads.AddPending(upload("u1", "file:///a"), 500);
-    EXPECT_EQ(uploads.cachedBytesTotal, 0u);
-    auto it = uploads.FindByFileId("u1");
-    ASSERT_NE(it, uploads.end());
+    list.cachedBytesTotal = 77;
+    list.AddPending(TypeParam::describe("f1", "sub/x.bin"), 500);
+    EXPECT_EQ(list.cachedBytesTotal, 0u);
+    auto it = list.FindByFileId("f1");
+    ASSERT_NE(it, list.end());
     EXPECT_TRUE(it->second.file.isNull());
     EXPECT_EQ(it->second.bytesTotal, 500u);
     EXPECT_EQ(it->second.bytesTransferred, 0u);
     EXPECT_EQ(it->second.status, FILE_STATUS_QUEUED);
-    EXPECT_EQ(it->second.desc.fileURL, "file:///a");
+    EXPECT_EQ(idAndLabel<TypeParam>(it->second.desc), "f1:sub/x.bin");
     EXPECT_TRUE(it->second.pending);
     EXPECT_TRUE(it->second.valid);
     EXPECT_FALSE(it->second.reinitOnRemoval);
-
-    DownloadList downloads;
-    bm_transfers::CDownloadManager::FileDownloadDetails details;
-    details.id = "d1";
-    details.path = "sub/x.bin";
-    downloads.AddPending(details, 10);
-    // Downloads are keyed by their id as uploads are by uid; the path is not a key.
-    EXPECT_NE(downloads.FindByFileId("d1"), downloads.end());
-    EXPECT_EQ(downloads.FindByFileId("sub/x.bin"), downloads.end());
-}
-
-TEST(FileStatsListTest, DuplicateIdsKeepTwoElementsAndEveryCallAnswersTheFirst)
-{
-    UploadList list;
-    list.AddPending(upload("dup", "file:///first"), 1);
-    list.AddPending(upload("dup", "file:///second"), 2);
+    // Downloads are keyed by their id as uploads are by uid; the path or URL is not a key.
+    EXPECT_EQ(list.FindByFileId("sub/x.bin"), list.end());
+}
+
+TYPED_TEST(FileStatsListTest, DuplicateIdsKeepTwoElementsAndEveryCallAnswersTheFirst)
+{
+    typename TypeParam::List list;
+    list.AddPending(TypeParam::describe("dup", "first"), 1);
+    list.AddPending(TypeParam::describe("dup", "second"), 2);
     FilePtr first(new FakeFile(1));
     FilePtr second(new FakeFile(2));
     // The file pointers are set by hand because a look-up by id would reach the first duplicate
@@ -100,22 +138,22 @@
     list.files.back().second.file = second;
 
     EXPECT_EQ(list.files.size(), 2u);
-    EXPECT_EQ(list.FindByFileId("dup")->second.desc.fileURL, "file:///first");
+    EXPECT_EQ(TypeParam::labelOf(list.FindByFileId("dup")->second.desc), "first");
     EXPECT_EQ(list.GetFileWithId("dup").get(), first.get());
-    EXPECT_EQ(list.FindByFilePtr(second.get())->second.desc.fileURL, "file:///second");
+    EXPECT_EQ(TypeParam::labelOf(list.FindByFilePtr(second.get())->second.desc), "second");
 
     // Only the first match goes, which makes the second element the one that answers from now on.
     // Clearing both takes two calls.
     list.Remove("dup");
     ASSERT_EQ(list.files.size(), 1u);
-    EXPECT_EQ(list.FindByFileId("dup")->second.desc.fileURL, "file:///second");
+    EXPECT_EQ(TypeParam::labelOf(list.FindByFileId("dup")->second.desc), "second");
     EXPECT_TRUE(list.GetFileWithId("nope").isNull());
 }
 
-TEST(FileStatsListTest, RemovingAnUnknownIdChangesNothingButTheCachedTotal)
-{
-    UploadList list;
-    list.AddPending(upload("a"), 1);
+TYPED_TEST(FileStatsListTest, RemovingAnUnknownIdChangesNothingButTheCachedTotal)
+{
+    typename TypeParam::List list;
+    list.AddPending(TypeParam::describe("a"), 1);
     list.cachedBytesTotal = 1;
     // The cached total is reset even though nothing matched, so a caller can't read a changed
     // total as proof that a file was removed.
@@ -124,11 +162,11 @@
     EXPECT_EQ(list.cachedBytesTotal, 0u);
 }
 
-TEST(FileStatsListTest, AnInvalidQueuedElementIsStillPendingButNeverActive)
-{
-    UploadList list;
-    list.AddPending(upload("gone"), 1);
-    list.AddPending(upload("live"), 1);
+TYPED_TEST(FileStatsListTest, AnInvalidQueuedElementIsStillPendingButNeverActive)
+{
+    typename TypeParam::List list;
+    list.AddPending(TypeParam::describe("gone"), 1);
+    list.AddPending(TypeParam::describe("live"), 1);
     FilePtr goneFile(new FakeFile(1));
     FilePtr liveFile(new FakeFile(2));
     list.files.front().second.file = goneFile;
@@ -141,10 +179,10 @@
     // therefore receive an invalid one.
     EXPECT_EQ(list.FindPending()->first, "gone");
     EXPECT_EQ(list.FindInvalid()->first, "gone");
-    bm_transfers::CUploadManager::FileDesc desc;
+    typename TypeParam::Desc desc;
     FilePtr file;
     list.GetFirstPending(desc, file);
-    EXPECT_EQ(desc.uid, "gone");
+    EXPECT_EQ(TypeParam::idOf(desc), "gone");
     EXPECT_EQ(file.get(), goneFile.get());
 
     std::list<FilePtr> active, all;
@@ -154,23 +192,23 @@
     EXPECT_EQ(all, (std::list<FilePtr>{goneFile, liveFile}));
 }
 
-TEST(FileStatsListTest, FirstPendingWithoutAQueuedElementLeavesTheOutputsAlone)
-{
-    UploadList list;
+TYPED_TEST(FileStatsListTest, FirstPendingWithoutAQueuedElementLeavesTheOutputsAlone)
+{
+    typename TypeParam::List list;
     FilePtr handed(new FakeFile(1));
-    list.AddPending(upload("a"), 1);
+    list.AddPending(TypeParam::describe("a"), 1);
     list.SetTransfering("a", handed);
 
     // The outputs begin with recognisable values, so a call that cleared them would fail just like
     // one that filled them. Callers have to reset their variables themselves to notice that
     // nothing was pending.
-    auto desc = upload("stale");
+    auto desc = TypeParam::describe("stale", "old label");
     FilePtr file(new FakeFile(9));
     list.GetFirstPending(desc, file);
-    EXPECT_EQ(desc.uid, "stale");
+    EXPECT_EQ(idAndLabel<TypeParam>(desc), "stale:old label");
     EXPECT_EQ(file->number, 9);
     list.GetFirstPendingAndSetTransferring(desc, file);
-    EXPECT_EQ(desc.uid, "stale");
+    EXPECT_EQ(idAndLabel<TypeParam>(desc), "stale:old label");
     EXPECT_EQ(file->number, 9);
     // An unknown id is not handed over either.
     list.SetTransfering("nope", file);
@@ -179,27 +217,23 @@
     EXPECT_EQ(list.GetFileWithId("a").get(), handed.get());
 }
 
-TEST(FileStatsListTest, FirstPendingAndSetTransferringHandsTheQueuedFilesOverInOrder)
-{
-    DownloadList list;
+TYPED_TEST(FileStatsListTest, FirstPendingAndSetTransferringHandsTheQueuedFilesOverInOrder)
+{
+    typename TypeParam::List list;
     for (const char* id : {"x", "y"})
-    {
-        bm_transfers::CDownloadManager::FileDownloadDetails details;
-        details.id = id;
-        list.AddPending(details, 1);
-    }
+        list.AddPending(TypeParam::describe(id), 1);
     FilePtr y(new FakeFile(2));
     // Only "y" gets a file object. "x" is handed over first with a null pointer, so a null file
     // does not by itself mean that the queue was empty.
     list.FindByFileId("y")->second.file = y;
 
-    bm_transfers::CDownloadManager::FileDownloadDetails out;
+    typename TypeParam::Desc out;
     FilePtr file;
     list.GetFirstPendingAndSetTransferring(out, file);
-    EXPECT_EQ(out.id, "x");
+    EXPECT_EQ(TypeParam::idOf(out), "x");
     EXPECT_TRUE(file.isNull());
     list.GetFirstPendingAndSetTransferring(out, file);
-    EXPECT_EQ(out.id, "y");
+    EXPECT_EQ(TypeParam::idOf(out), "y");
     EXPECT_EQ(file.get(), y.get());
     EXPECT_EQ(list.FindPending(), list.end());
     EXPECT_EQ(list.FindByFileId("y")->second.status, CTransferManagerBase::FILE_STATUS_TRANSFERRING);
@@ -208,7 +242,41 @@
     EXPECT_FALSE(list.FindByFileId("y")->second.pending);
 }
 
-TEST(FileStatsListTest, RemoveAllPendingErasesEveryQueuedElementAndNothingElse)
+TYPED_TEST(FileStatsListTest, DescriptionsAreCopiedIntoAndOutOfTheList)
+{
+    using Desc = typename TypeParam::Desc;
+    typename TypeParam::List list;
+    // Moving from a download description empties its texts, so each step also checks the side that
+    // was copied from.
+    Desc given = TypeParam::describe("a", "label a");
+    list.AddPending(given, 1);
+    EXPECT_EQ(idAndLabel<TypeParam>(given), "a:label a");
+    // The element does not follow later changes of the caller's record.
+    given = TypeParam::describe("b", "label b");
+    auto element = list.FindByFileId("a");
+    ASSERT_NE(element, list.end());
+    EXPECT_EQ(idAndLabel<TypeParam>(element->second.desc), "a:label a");
+
+    Desc out;
+    FilePtr file;
+    list.GetFirstPending(out, file);
+    EXPECT_EQ(idAndLabel<TypeParam>(out), "a:label a");
+    EXPECT_EQ(idAndLabel<TypeParam>(element->second.desc), "a:label a");
+
+    // GetFirstPending left the element queued, so the same one is handed over now.
+    out = Desc();
+    list.GetFirstPendingAndSetTransferring(out, file);
+    EXPECT_EQ(idAndLabel<TypeParam>(out), "a:label a");
+    EXPECT_EQ(idAndLabel<TypeParam>(element->second.desc), "a:label a");
+
+    std::vector<Desc> running;
+    list.GetAllFileDescsWithStatus(running, CTransferManagerBase::FILE_STATUS_TRANSFERRING);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(idAndLabel<TypeParam>(running[0]), "a:label a");
+    EXPECT_EQ(idAndLabel<TypeParam>(element->second.desc), "a:label a");
+}
+
+TYPED_TEST(FileStatsListTest, RemoveAllPendingErasesEveryQueuedElementAndNothingElse)
 {
     struct Case
     {
@@ -230,11 +298,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UploadList list;
+        typename TypeParam::List list;
         for (std::size_t i = 0; i < c.elements.size(); ++i)
         {
             const std::string id = std::to_string(i);
-            list.AddPending(upload(id), 1);
+            list.AddPending(TypeParam::describe(id), 1);
             if (c.elements[i] == 'q')
                 continue;
             // Handing over clears the pending flag first; the completed and errored statuses are
@@ -252,9 +320,9 @@
     }
 }
 
-TEST(FileStatsListTest, StatusQueriesAndActiveListsFollowStatusAndFlags)
-{
-    UploadList list;
+TYPED_TEST(FileStatsListTest, StatusQueriesAndActiveListsFollowStatusAndFlags)
+{
+    typename TypeParam::List list;
     const struct
     {
         const char* id;
@@ -269,7 +337,7 @@
     };
     for (const auto& e : elements)
     {
-        list.AddPending(upload(e.id), 1);
+        list.AddPending(TypeParam::describe(e.id), 1);
         // The files share the number 0, which is harmless because they are compared by address.
         list.SetTransfering(e.id, FilePtr(new FakeFile(0)));
         auto it = list.FindByFileId(e.id);
@@ -277,17 +345,17 @@
         it->second.valid = e.valid;
     }
     // Handed over and transferring, but without a file object.
-    list.AddPending(upload("noFile"), 1);
+    list.AddPending(TypeParam::describe("noFile"), 1);
     // This element passes the status and flag checks, so only the check for a null file can keep
     // it out of the two lists below.
     list.SetTransfering("noFile", FilePtr());
 
-    std::vector<bm_transfers::CUploadManager::FileDesc> errored;
+    std::vector<typename TypeParam::Desc> errored;
     // The query by status ignores the valid flag, so "errGone" is included.
     list.GetAllFileDescsWithStatus(errored, CTransferManagerBase::FILE_STATUS_ERRORED);
     ASSERT_EQ(errored.size(), 2u);
-    EXPECT_EQ(errored[0].uid, "err");
-    EXPECT_EQ(errored[1].uid, "errGone");
+    EXPECT_EQ(TypeParam::idOf(errored[0]), "err");
+    EXPECT_EQ(TypeParam::idOf(errored[1]), "errGone");
 
     std::list<FilePtr> active, transferring;
     // Active means handed over, valid and with a file, whatever the status: "err" and "paused"
